SJ_SearchTag only looks at the tags lying directly in the chunk it is given. To reach a tag stored inside another tag's content, a caller has to search twice and carry the intermediate content chunk itself. Let the name argument be a path with slashes, such as "SFXINFS/ZMHDR", that leads through the first matching tag at each level and yields the innermost tag with its content. If any level has no match, the result is null with an empty content. A slash in the name therefore stops being an ordinary character. Names without a slash and the end name keep their present meaning.

SJ_SearchTag walks one level of tags. It starts at pos 0, compares each head with name over SJ_TAG_NAME characters, and moves on by SJ_TAG_HEAD plus clen, so it steps over the content of every tag that does not match. A tag stored inside that content is never compared. The caller has to take the returned content chunk and start a second search on it. sfx_zmv.cpp does such a second step when it looks for "ZMFSIZE" in zhn->frm, so nested tags are a real layout here.

What happens today with a slash in the name depends on its position, and neither outcome is useful. Take a tag A whose 20 bytes of content hold a tag X with 4 bytes of content, 36 bytes in all. Searching for "A/X" compares "A/X" with "A", fails at the second character, moves pos to 36 and returns null. Searching for "SFXINFS/ZMHDR" is worse: strncmp looks at seven characters only, so the search returns the outer SFXINFS tag as though it were the one requested.

I want the existing loop to remain the only code that walks heads, so it becomes a static helper, _sjSearchLevel, which searches a single level and returns the tag. It no longer fills in content. SJ_SearchTag keeps its signature and its opening lines, then takes one name at a time from the path, calls the helper, and uses SJ_GetTagContent to turn the found tag into the chunk for the next level. That function is safe to use at this point, because the helper has already rejected a tag whose clen exceeds the bytes left in the chunk, and a nested chunk is bounded by its parent's length in the same way.

A separate public function for paths would need a declaration in the header, and existing callers would gain nothing from it. Recursion inside the loop would also work, but it would mix the walk with the path handling. Descending automatically into every tag that does not match is out of the question: content is arbitrary bytes, and a name without a slash would then find tags it does not find today. With a path, the caller states which content holds tags.

With the new code, "A/X" first yields the part "A", found at offset 0, so level becomes the 20 bytes from offset 16. The part "X" is then found at offset 16, and content becomes the 4 bytes from offset 32. A plain "A" runs the loop once and gives the tag at offset 0 with 20 bytes of content, exactly as before. Each part is cut to seven characters, so a long name still matches the way it does under strncmp.

On failure the content must stay empty, even when an outer level has matched. I therefore keep the intermediate chunk in a local and write it to content only after the last part is found. The search follows the first matching tag at each level and does not go back to try a later tag of the same name; a comment has to say so. An empty name still compares as an empty name, because the path loop runs at least once for any non-null string.

endname applies at every level and is compared literally, slash included. The two SFXINFE searches in sfx_zmv.cpp already pass the same end name for the outer tag and for the inner one, so this matches how nested searches are written. The one incompatibility is a tag whose own name contains a slash, since it can no longer be found by that name. The names I know from callers, such as "SFXINFS", "SFXZ" and "ZMHDR", have none, but the value of kTagOpen in mwsfdsfx.cpp still has to be checked.

Tests should pin down the "A/X" case with its offsets and lengths, and a path whose inner tag is missing, which must give null and an empty content although A exists. A further case should put the end tag before X inside A and expect null. Another should use an outer name of seven characters, because that is where today's search returns the wrong tag. The existing searches without a slash cover the single-level behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds what the joint kinds share: counted start and finish of a slot table, error reporting,
  * chunk splitting, and writing and finding tags. A tag's length field is written and read by the
- * two hex helpers, and SJ_SearchTag uses it to step from head to head. Only the start and finish
+ * two hex helpers, and SJ_SearchTag uses it to step from head to head and, for a name with
+ * slashes, into the content of the tags on the way. Only the start and finish
  * functions take the joint lock.
  */
 #include "middleware/kdx/sj.h"
@@ -118,12 +119,22 @@
     content->len = _sjReadHex7(tag + 8);
 }
 
-char* SJ_SearchTag(const SJ_CHUNK* ck, const char* name, const char* endname, SJ_CHUNK* content)
+// Copies the first name of a path, cut to SJ_TAG_NAME characters, to part. Returns the path after
+// the slash, or null when that was the last name.
+static const char* _sjNextName(const char* path, char* part)
 {
-    content->data = nullptr;
-    content->len = 0;
-    if (ck->data == nullptr || name == nullptr)
-        return nullptr;
+    const char* sep = strchr(path, '/');
+    size_t len = sep ? (size_t)(sep - path) : strlen(path);
+    if (len > SJ_TAG_NAME)
+        len = SJ_TAG_NAME;
+    memcpy(part, path, len);
+    part[len] = '\0';
+    return sep ? sep + 1 : nullptr;
+}
+
+// Searches the tags lying directly in ck, without looking into their content.
+static char* _sjSearchLevel(const SJ_CHUNK* ck, const char* name, const char* endname)
+{
     int32_t pos = 0;
     while (pos >= 0 && ck->len - pos >= SJ_TAG_HEAD) {
         char* tag = ck->data + pos;
@@ -131,11 +142,8 @@
         if (clen < 0 || clen > ck->len - pos - SJ_TAG_HEAD)
             return nullptr;
         // Tested before endname, so a tag matching both names is found.
-        if (strncmp(tag, name, SJ_TAG_NAME) == 0) {
-            content->data = tag + SJ_TAG_HEAD;
-            content->len = clen;
+        if (strncmp(tag, name, SJ_TAG_NAME) == 0)
             return tag;
-        }
         if (endname && strncmp(tag, endname, SJ_TAG_NAME) == 0)
             return nullptr;
         // The length check above keeps pos within the chunk, so the next head is read only if 16
@@ -144,3 +152,26 @@
     }
     return nullptr;
 }
+
+// The name may be a path: "A/X" finds tag X in the content of the first tag A. A later tag A is not
+// tried. The end name holds at every level and is taken literally, slashes included.
+char* SJ_SearchTag(const SJ_CHUNK* ck, const char* name, const char* endname, SJ_CHUNK* content)
+{
+    content->data = nullptr;
+    content->len = 0;
+    if (ck->data == nullptr || name == nullptr)
+        return nullptr;
+    char part[SJ_TAG_NAME + 1];
+    SJ_CHUNK level = *ck;
+    char* tag = nullptr;
+    while (name) {
+        name = _sjNextName(name, part);
+        tag = _sjSearchLevel(&level, part, endname);
+        if (tag == nullptr)
+            return nullptr;
+        SJ_GetTagContent(tag, &level);
+    }
+    // Written only now, so a path that fails halfway leaves the content empty.
+    *content = level;
+    return tag;
+}
